The numeric sequence run table has no case for an ordinary step such as 5 or 3. Cover counting up and down by such steps, including reaching 0 and a number that outgrows its mask, so that a wrong step or a wrong stop is noticed.

The numeric rows around "step 0 counts by 1" move the counter by 1 or stop it at 0. The stepZero options set incrementBy to 0, and their row expects 0, 1, 2 with 3 left in the counter. A renameByNumeric that ignored incrementBy and always added 1 would still satisfy that row. SequenceOptions also has a separate decrementBy, and both steps default to 1, so a mix-up between the two goes unnoticed wherever a row leaves them at their defaults.

I extend the existing table instead of writing separate tests, because a row already pins both the names and the counter left for the next item. The upward and downward options both hold incrementBy 5 and decrementBy 3, and only the direction flags differ. Unequal values matter here: if the downward count took the upward step, a start of 7 would give 7, 2, 0, 0 instead of the expected 7, 4, 1, 0. Counting up from 10 has to give 10, 15, 20 and leave 25, while a fixed step of 1 would give 10, 11, 12 and leave 13.

The lower limit needs two starts. From 7, the value 1 is smaller than the step, so the next value has to be 0 and not -2. From 6, the count lands on 0 exactly, with 6, 3, 0, and the counter then stays at 0. Together these rows separate stopping short of a full step from reaching the limit evenly.

The mask row combines a larger step with a cut number. With mask "00", start 50 and step 25, the names are x-50, x-75 and x-10, because 100 keeps only its first two digits. The counter must still finish at 125. If it continued from the shortened 10, it would finish at 35, so the final counter is the important check. The headers say that counters saturate and that longer texts keep their first characters, so these expectations need no change in the program.

@@ -227,6 +227,16 @@
     both.decrement = true;
     SequenceOptions stepZero;
     stepZero.incrementBy = 0;
+    // Each direction has a step of its own. Both option sets hold 5 for up and 3 for down, so a
+    // count that took the step of the other direction would give different names.
+    SequenceOptions up5;
+    up5.incrementBy = 5;
+    up5.decrementBy = 3;
+    SequenceOptions down3 = up5;
+    down3.increment = false;
+    down3.decrement = true;
+    SequenceOptions maskBy25 = suffixDash("00");
+    maskBy25.incrementBy = 25;
     SequenceOptions around;
     around.prefix = around.subffix = around.seperator = true;
     around.seperatorString = QStringLiteral("_");
@@ -256,6 +266,12 @@
         {"negative start counts as 0", SequenceOptions{}, -5, {"a", "b"}, {"0", "1"}, 2},
         {"counter replaces the name", SequenceOptions{}, 0, {"photo.jpg", "photo2.jpg"}, {"0.jpg", "1.jpg"}, 2},
         {"step 0 counts by 1", stepZero, 0, {"a", "b", "c"}, {"0", "1", "2"}, 3},
+        {"step up by 5", up5, 10, {"a", "b", "c"}, {"10", "15", "20"}, 25},
+        // From 7 the last step is cut short at 0; from 6 the count lands on 0 exactly.
+        {"step down by 3 is cut short at 0", down3, 7, {"a", "b", "c", "d"}, {"7", "4", "1", "0"}, 0},
+        {"step down by 3 lands on 0", down3, 6, {"a", "b", "c"}, {"6", "3", "0"}, 0},
+        // The third number is 100. The mask cuts it to 10 in the name, but the step is added to 100.
+        {"step 25 outgrows the mask", maskBy25, 50, {"x", "x", "x"}, {"x-50", "x-75", "x-10"}, 125},
         {"both flags count down", both, 5, {"a", "b", "c"}, {"5", "4", "3"}, 2},
         {"prefix and suffix", around, 1, {"n"}, {"1_n_1"}, 2},
         {"separator flag off", prefixNoSep, 3, {"n.txt"}, {"3n.txt"}, 4},
